The chart tests add up the marks of every pump class, so a chart that colours a good pump as below the standard, or the reverse, still passes. The tests should fix which catalogue pump is marked as below the standard, as meeting it or as neither. They should also check that the class changes between efficiencies just under and just over the standard.

The chart puts each rated pump in a group whose class is "pump", "pump below" or "pump meets", and `Marks` returns the sum of the counts over these classes. That sum answers how many pumps are drawn, but not which class each one has. If the program swapped "below" and "meets", or wrote plain "pump" for everything, a catalogue of three rated pumps would still give 3. The class is what tells a reader of the chart whether a pump is good enough, so it deserves a check of its own.

I leave `Marks` as it is, because the total is still the right question wherever it is used. Counting each class separately would not be enough either: with one pump in each class, swapping two of them keeps every count at 1. The check has to join the class to the pump, and the mark's title does that because it carries the pump's label. So I add `TitleOfOnly`, which returns the title of the single mark with a given class. It returns an empty string when the class occurs zero times or more than once, or when the title is not closed, so a search for a label in its result then fails. The class is matched up to its closing quote, so asking for "pump" does not also find "pump below". I search the title for the label and do not compare the whole text, since the rest of its wording is not what these tests are about.

The first new test uses the shared catalogue. P-1 has an efficiency of 80 against a standard of about 74.9, P-2 has only 40, and P-3 gives none. Their titles must therefore be found under "pump meets", "pump below" and "pump". If P-1 and P-2 had each other's class, the sum would still be 1 + 1 + 1 = 3, while `TitleOfOnly(svg, "pump meets")` would return P-2's title and the search for "P-1" would fail. The status stays 1 there because one catalogue row is in error.

Those efficiencies lie far from the standard, so they would not notice a threshold that is wrong by several points. The second test keeps one duty, 50, 20 and 2900, whose standard efficiency is 74.8959607052133, and varies only the efficiency. With 74 the mark must be "pump below", with 75 "pump meets", and with an empty cell plain "pump". Each case has a one-row catalogue in its own folder, so no other pump can supply the expected class, and the status is 0 because nothing is in error. I also expect `Marks` to give 1, which rules out a second mark of another class for the same pump.

I leave out an efficiency exactly equal to the standard. The standard is a computed floating-point value, so such a case would test rounding and the printed digits more than the rule itself. The tests call the program only with `--no-table` and `--chart`, since the table has no part in this question, and nothing in the program has to change for them.

@@ -43,6 +43,15 @@
   // first is not counted. The class is matched up to its closing quote, so no mark counts twice.
   return Count(svg, "<g class=\"pump\"><title>") + Count(svg, "<g class=\"pump below\"><title>") +
          Count(svg, "<g class=\"pump meets\"><title>");
+}
+
+// The title of the one mark of exactly this class; empty when there is none or more than one.
+std::string TitleOfOnly(const std::string& svg, const std::string& mark_class) {
+  const std::string start = "<g class=\"" + mark_class + "\"><title>";
+  if (Count(svg, start) != 1) return {};
+  const std::size_t from = svg.find(start) + start.size();
+  const std::size_t to = svg.find("</title>", from);
+  return to == std::string::npos ? std::string() : svg.substr(from, to - from);
 }
 
 struct TChartCase {
@@ -90,6 +99,37 @@
                     TChartCase{"jsonl_table", {"--format", "jsonl"}, "{\"line\":2,", {"P-3"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ChartFile, MarksEachPumpWithItsOwnClass) {
+  Folder folder;
+  const std::string input = folder.Write("in.csv", kCatalogue);
+  const TRun run = RunCli({"--no-table", "--chart", folder.Path("chart.svg"), input});
+  EXPECT_EQ(run.Status, 1) << run.Error;
+  const std::string svg = folder.Read("chart.svg");
+  // P-1 has 80 % against a standard of about 74.9 %, P-2 only 40 %, and P-3 gives no efficiency.
+  EXPECT_NE(TitleOfOnly(svg, "pump meets").find("P-1"), std::string::npos);
+  EXPECT_NE(TitleOfOnly(svg, "pump below").find("P-2"), std::string::npos);
+  EXPECT_NE(TitleOfOnly(svg, "pump").find("P-3"), std::string::npos);
+}
+
+TEST(ChartFile, MarkClassChangesAtTheStandard) {
+  struct TCase {
+    const char* Efficiency;
+    const char* Class;
+  };
+  // The standard efficiency of this duty is 74.8959607052133 %, between the first two.
+  for (const TCase& c : {TCase{"74", "pump below"}, TCase{"75", "pump meets"}, TCase{"", "pump"}}) {
+    Folder folder;
+    const std::string input =
+        folder.Write("in.csv", "型号,系列,流量(m3/h),扬程(m),转速(r/min),效率(%)\nP-1,S-a,50,20,2900," +
+                                   std::string(c.Efficiency) + "\n");
+    const TRun run = RunCli({"--no-table", "--chart", folder.Path("chart.svg"), input});
+    EXPECT_EQ(run.Status, 0) << run.Error;
+    const std::string svg = folder.Read("chart.svg");
+    EXPECT_EQ(Marks(svg), 1u) << c.Class;
+    EXPECT_NE(TitleOfOnly(svg, c.Class).find("P-1"), std::string::npos) << c.Class;
+  }
+}
+
 TEST(ChartFile, LabelNotAColumnIsAUsageError) {
   Folder folder;
   const std::string input = folder.Write("in.csv", kCatalogue);
